The rule for a file extension is written out twice: `GetFileFormat` and `FileListAdd` each measure the name, test it against a bare 5 and step back a bare 4 to reach the extension. `FileListAdd` also has two separate lines that add the name to the list. A change to one copy could make a file appear in the list under a rule that the format lookup does not share. Please state the extension rule in one place and simplify `FileListAdd`, with the same formats returned and the same names listed as today.

`GetFileFormat` and `FileListAdd` both need to know whether a name ends in a registered extension, and each prepares that question for itself. `GetFileFormat` takes `strlen(path)`, returns 0 when the length is below 5, and passes `path + len - 4` to `ExtMatches`. `FileListAdd` takes `strlen(name)`, tests `len >= 5` inside the filter condition, and passes `name + len - 4`. The two conditions agree today, but only because the same numbers are typed in both functions.

The cause is the contract of `ExtMatches`. Its comment says that `tail` holds at least four characters, so each caller has to prove that before the call. The number 4 is therefore spread over the loop bound in `ExtMatches` and the pointer arithmetic of two member functions, while the 5 in the callers is really that 4 plus one character for the name itself. Only `GetFileFormat` has a comment that explains the 5.

I want one helper, `ExtTail`, that turns a name into a pointer to its last four characters, or into null when the name is null or has nothing in front of the extension. The 4 becomes `kExtLength`, and the length test becomes `len > kExtLength`, which for whole numbers is the same condition as `len >= 5`. `ExtMatches` then accepts a null tail and answers false, so neither caller has to guard the call.

The other obvious shape is to let `ExtMatches` take the whole name and measure it there. That also puts the rule in one place, but both callers run it inside a loop over the filters, so the same name would be measured again for each filter. With the tail found once before the loop, each call still measures its name once, as the present code does when it reaches the comparison.

In `GetFileFormat` the early return for short paths is no longer needed. A null tail matches no filter, the loop runs to its end, and the function reaches the `return 0` that is already there. Filters are still tried in registration order and the first match still supplies `kFormat`, which matters when two entries share an extension. The only added work is a pass over the filters for a path that is too short, and each step of that pass is a single null test.

`FileListAdd` can be simplified further. At present it adds the name in one branch when `m_filterCount` is 0 and in another when a filter accepts, and it falls through to -1 otherwise. Which filter accepts makes no difference, because only the name goes into the list. The question is just whether any filter accepts, so I use `std::none_of` for the refusal and leave a single `AddString` call at the end. This needs `<algorithm>`. The test for a non-empty registry has to stay, because `std::none_of` is true for an empty range and would otherwise refuse the names that an empty registry lets through.

One case rules out a tempting shortcut. A filter whose `fType` is not 0 accepts by code alone, whatever the length of the name. If `FileListAdd` returned -1 as soon as the tail was null, a file called `ab` with type code 7 would be refused although a filter for code 7 accepts it today. The choice between code and extension therefore stays inside the predicate, and the null tail only affects filters without a code. The existing guard for a null `name` or for `m_bGetFile` being false still runs first.

Take a registry with the single entry `.wav`, registered with format 3 and no type code. For `Loop.WAV` the length is 8, so both functions now compare the entry with the four characters from offset 4, `.WAV`; the format is 3 and the name is listed. After the change `ExtTail` returns that same pointer, and both results are the same. For `.wav` on its own the length is 4: today `GetFileFormat` returns 0 at the length test and `FileListAdd` returns -1 after its loop. The new code gets a null tail, `ExtMatches` answers false, and the results are again 0 and -1. `x.wave` still fails, because its last four characters are `wave` and the first comparison is `.` against `w`.

The signatures of both member functions stay as they are, so callers have nothing to adapt. One small difference in work remains: `FileListAdd` now measures the name even when the registry is empty. That is one `strlen` on a name that is about to be stored, and I accept it in exchange for a single path through the function.

Tests should pin the boundary through both functions with the same names: a name of four characters, a five-character one such as `a.wav`, one with capitals, and `x.wave`. For `GetFileFormat` a null path should still give 0. For `FileListAdd` the useful additions are a short name accepted by type code, the same name refused under another code, and any name accepted by an empty registry. All of these should pass before and after the change, since the aim is to keep the results identical.

@@ -9,6 +9,7 @@
 
 #include "QorString.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -18,12 +19,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// The first four characters of an extension entry against the last four of a name, A–Z
-// without regard to case. tail holds at least four characters.
+// Exactly this many characters are compared, the dot included: ".wav" matches "Loop.WAV" but
+// not "x.wave".
+constexpr size_t kExtLength = 4;
+
+// The last kExtLength characters of a name. Null when the name is null or has no character in
+// front of them, so the shortest name with a tail has kExtLength + 1 characters.
+const char* ExtTail(const char* name)
+{
+    const size_t len = name ? strlen(name) : 0;
+    return len > kExtLength ? name + len - kExtLength : nullptr;
+}
+
+// The first kExtLength characters of an extension entry against a tail from ExtTail, A–Z
+// without regard to case. A null tail matches no entry.
 bool ExtMatches(const char* fExt, const char* tail)
 {
-    // Exactly four characters are compared: ".wav" matches "Loop.WAV" but not "x.wave".
-    for (int i = 0; i < 4; i++)
+    if (!tail)
+        return false;
+    for (size_t i = 0; i < kExtLength; i++)
         if (LowerAscii(fExt[i]) != LowerAscii(tail[i]))
             return false;
     return true;
@@ -69,13 +83,10 @@
 
 long CFileSystem::GetFileFormat(const char* path) const
 {
-    const size_t len = path ? strlen(path) : 0;
-    // A one-character name with a four-character extension has five characters, so shorter paths
-    // and null map to 0.
-    if (len < 5)
-        return 0;
+    // A path without a tail, null included, matches no filter and maps to 0.
+    const char* tail = ExtTail(path);
     for (int i = 0; i < m_filterCount; i++)
-        if (ExtMatches(m_filter[i].fExt, path + len - 4))
+        if (ExtMatches(m_filter[i].fExt, tail))
             return m_filter[i].kFormat;
     return 0;
 }
@@ -143,18 +154,13 @@
 {
     if (!m_bGetFile || !name)
         return -1;
-    if (m_filterCount == 0)
-        return m_ListFile.AddString(name);
-    const size_t len = strlen(name);
-    for (int i = 0; i < m_filterCount; i++)
-    {
-        const t_filter& f = m_filter[i];
-        // A filter with a type code accepts by code alone, and one without a code accepts by
-        // extension. The first filter that accepts adds the name.
-        const bool accepted =
-            f.fType != 0 ? f.fType == fType : len >= 5 && ExtMatches(f.fExt, name + len - 4);
-        if (accepted)
-            return m_ListFile.AddString(name);
-    }
-    return -1;
+    // A filter with a type code accepts by code alone, and one without a code accepts by
+    // extension.
+    const char* tail = ExtTail(name);
+    const auto accepts = [tail, fType](const t_filter& f)
+    { return f.fType != 0 ? f.fType == fType : ExtMatches(f.fExt, tail); };
+    // An empty registry takes every name. Otherwise at least one filter has to accept it.
+    if (m_filterCount > 0 && std::none_of(m_filter, m_filter + m_filterCount, accepts))
+        return -1;
+    return m_ListFile.AddString(name);
 }
